The tests for the right-to-left text dialog promise that Cancel and Escape change nothing, but they do not hold the editor to it fully. After a cancelled dialog, and after OK on a read-only document, they look at the rows alone, so a stray undo step or a document wrongly marked as modified would go unnoticed. Escape is tried on a bare form with no editor behind it. Please have these tests also cover the modified state and the availability of undo, and cover Escape pressed while the editor's dialog is open, both with a selection and with the caret's row.

The dialog has two kinds of ending: OK writes the box's text back as one undo step, and everything else must leave the document alone. The first kind is well checked, because the loop calls Undo and compares the rows with the ones taken before acnShowRTL. The second kind is weaker. When c.Result is not mrOk, the loop compares the rows with c.After and then does nothing more.

Rows are only part of what a user means by an unchanged document. If acnShowRTL opened an undo step before it knew the answer, or marked the document as modified, the rows would still be equal. The user would nevertheless see an undo that does nothing, or be asked to save a file that was not edited. The read-only test has the same limit: its answer is mrOk with the text "changed", and it then checks only that the rows are still "one|two".

Escape has a gap of a different sort. EscapeInTheBoxCancelsAndEnterStaysInIt creates a TRTLForm directly, so it can prove what the form does with the key but not what the editor does afterwards. I want a test in which acnShowRTL opens the form, the box already holds a changed text, and the key itself produces the modal result that goes back to the editor. Returning a fixed mrCancel from the answerer would only repeat the cancelled path and would say nothing about the key.

For the comparison I take a small snapshot of the editor before the dialog: the joined rows, GetModified and CanUndo. A helper compares a later state with it. The three values are needed in the table loop, in the read-only test and in the new Escape test, so one helper keeps the meaning of "unchanged" the same in all three. I compare with the earlier state instead of expecting false, because the tests are about what the dialog does and not about how NewMemoOnForm leaves a fresh editor. GetModified is not a const member, so the snapshot takes the editor by plain reference.

The moment of the snapshot matters. In the loop it replaces the existing copy of the rows, which is taken after the selection or the caret is set, so placing them cannot disturb the comparison. In the read-only test it has to come after SetReadOnly(true), since switching that mode is part of the setup and I do not want to depend on whether it influences any of the three values.

Take the text "alpha beta gamma", "second row", "third" with columns 6 to 10 of row 0 selected, and suppose that a cancelled dialog left an empty undo step behind in an editor that had nothing to undo. Under the present checks the rows match and the case passes. With the snapshot, CanUndo is false before and true after, so the case fails with a message about undo. In the read-only test, a document that kept "one|two" but became modified passes today and would fail on the modified state.

CanUndo is only a useful signal if it does turn true when the dialog writes something. For that reason the OK branch also expects CanUndo before it calls Undo. This should hold already, since that Undo has to bring the earlier rows back. The existing comparison after Undo stays, now against the rows in the snapshot.

The Escape test runs twice, once with the selection and once with the caret at column 3 of row 1 and no selection, because the editor may well prepare the text differently in the two situations. It calls GetHandle on the box before sending WM_KEYDOWN, as the bare-form test does, so that the inner window exists. It expects the dialog to be asked once, the form's result to be mrCancel and the document to equal the snapshot. Checking the result separately is necessary: if the key were ignored, the form would probably still report mrNone, and the unchanged document alone could hide that. I leave the selection after Escape unchecked, because the promise I am testing concerns the document.

@@ -34,6 +34,21 @@
  private:
   TPromptAnswerer FPrevious;
 };
+
+// What a dialog that changes nothing must leave as it was.
+struct TDocumentState {
+  explicit TDocumentState(TQvMemo& m) : Text(JoinedRows(m)), Modified(m.GetModified()), CanUndo(m.CanUndo()) {}
+  std::wstring Text;
+  bool Modified;
+  bool CanUndo;
+};
+
+void ExpectUnchanged(const TDocumentState& Before, TQvMemo& m) {
+  const TDocumentState now(m);
+  EXPECT_EQ(Before.Text, now.Text);
+  EXPECT_EQ(Before.Modified, now.Modified) << "the modified state stays";
+  EXPECT_EQ(Before.CanUndo, now.CanUndo) << "no undo step is left behind";
+}
 
 TEST(QvMemoRTL, TheSelectionOrTheCaretRowIsEditedAndWrittenBackAsOneStep) {
   struct TCase {
@@ -68,7 +83,7 @@
       form.Memo1->SetText(c.Typed);
       return c.Result;
     });
-    const std::wstring before = JoinedRows(m);
+    const TDocumentState before(m);
     m.acnShowRTL();
     EXPECT_EQ(1, answer.Asked);
     EXPECT_EQ(c.Shown, shown);
@@ -78,8 +93,11 @@
     EXPECT_EQ(c.After, JoinedRows(m));
     if (c.Result == mrOk) {
       // One undo step puts the text back as it was.
+      EXPECT_TRUE(m.CanUndo());
       m.Undo();
-      EXPECT_EQ(before, JoinedRows(m));
+      EXPECT_EQ(before.Text, JoinedRows(m));
+    } else {
+      ExpectUnchanged(before, m);
     }
   }
 }
@@ -89,12 +107,14 @@
   TQvMemo& m = *f.Memo;
   m.SetCursor(0, 1, false);
   m.SetReadOnly(true);
+  const TDocumentState before(m);
   TDialogAnswer answer([](TRTLForm& form) {
     form.Memo1->SetText(L"changed");
     return mrOk;
   });
   m.acnShowRTL();
   EXPECT_EQ(L"one|two", JoinedRows(m));
+  ExpectUnchanged(before, m);
 }
 
 TEST(QvMemoRTL, TheDialogTakesTheLanguageTextsAndTheEditorsLook) {
@@ -142,6 +162,31 @@
   EXPECT_EQ(L"Cancel", seen.Cancel);
 }
 
+TEST(QvMemoRTL, EscapeInTheOpenDialogLeavesTheDocumentAsItWas) {
+  for (bool selected : {true, false}) {
+    SCOPED_TRACE(selected ? "a selection" : "the caret's row");
+    auto f = NewMemoOnForm(L"alpha beta gamma\r\nsecond row\r\nthird");
+    TQvMemo& m = *f.Memo;
+    if (selected)
+      m.SetSelection2(6, 0, 10, 0, false, false);
+    else
+      m.SetCursor(3, 1, false);
+    TModalResult result = mrNone;
+    TDialogAnswer answer([&](TRTLForm& form) {
+      form.Memo1->SetText(L"changed");
+      form.Memo1->GetHandle();
+      SendMessageW(form.Memo1->GetInnerHandle(), WM_KEYDOWN, VK_ESCAPE, 1);
+      result = form.GetModalResult();
+      return result;
+    });
+    const TDocumentState before(m);
+    m.acnShowRTL();
+    EXPECT_EQ(1, answer.Asked);
+    EXPECT_EQ(mrCancel, result);
+    ExpectUnchanged(before, m);
+  }
+}
+
 TEST(QvMemoRTL, EscapeInTheBoxCancelsAndEnterStaysInIt) {
   TRTLForm form;
   form.Memo1->GetHandle();
